The cut benchmark reports each phase, and the heap allocations, only as a mean per cut. A hitch in play is one slow cut, and a mean over a whole run hides it: a single very long apply frame looks the same as every frame being slightly slower. For the request, the apply frame, the idle frame, the snapshot, the plane cut and the allocations, I want the report to give the 95th percentile and the worst cut beside the mean. The existing counters must keep their names and meaning, and collecting the figures must not add to the allocations counted.

The benchmark keeps one running sum per phase: `request`, `apply`, `snapshot`, `cut` and `idleFrame` are doubles that each iteration adds to, and `allocations` is a `long long` treated the same way. After the loop every sum is divided by `n`, the number of cuts, and written to a counter. The individual cuts are gone by then, so a mean is the only figure the report can give.

That matters because of what the benchmark measures. It runs a cut as it happens in play, and the player notices the one frame that runs long, not the average frame. A mean cannot separate a steady small cost from a rare large one.

Suppose 20 cuts, of which 19 have an apply frame of 400 µs and one has 9000 µs. The present code reports `apply_frame_us` as 16600 / 20 = 830 and nothing else. A run where every apply frame takes 830 µs reports exactly the same. With the tail reported as well, the first run gives a mean of 830, a 95th percentile of 400 and a maximum of 9000, while the steady run gives 830 for all three.

With two slow cuts instead of one, the mean becomes 25200 / 20 = 1260 and the 95th percentile moves to 9000. This is why I want both tail figures. The maximum says how bad the worst cut was, and the percentile says whether it was a lone outlier or something that happens to at least one cut in twenty or so.

To get there the samples have to be kept. A running maximum would be cheaper and could sit beside each sum, but a percentile needs the distribution, and six sums with six maxima would be twelve loose variables updated by hand. A small class, `CutSamples`, holds one value per cut and writes its own counters, so all six quantities are handled the same way. The library can also compute statistics over repetitions, but those compare the means of whole runs, so a single slow cut inside a run would still be averaged away.

Storing samples brings a hazard of its own. The request and apply values are recorded while `g_counting` is still true and while the timer is running. A vector that grows there would call the allocator and copy its contents inside the timed run. I avoid this by reserving room in the constructor for `state.max_iterations` values, which is the number of iterations the loop will make. `Add` then only writes into memory that is already there. The cost is eight bytes per cut for each quantity, which is small next to a skinned body.

The vectors are built before the loop starts, and `before` is read from `g_allocations` inside each iteration, so the reservations cannot land in any cut's allocation count. Sorting and the building of counter names happen in `Report`, after the loop, where they cannot affect the measured time either.

For the percentile I use the nearest rank rather than interpolation, because the result is then always a time that some cut really took. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 20 samples and 95 percent that is 1999 / 100 - 1 = 18, the second largest. For 100 samples it is 94. For one sample it is 0, so a run of a single iteration reports the same value three times instead of reading out of range. For fewer than 20 samples the percentile equals the maximum, which is all that so few values can support.

The existing counters must stay comparable with results that someone may have saved. The mean therefore keeps the plain name, such as `request_us`, and the new figures put `_p95` or `_max` before the unit, as in `request_p95_us`. I sum the values in the order of the cuts before sorting them, so the floating-point additions happen in the same sequence as the running sums do today. Sorting first could change the last digits for no benefit.

Allocations go through the same class with an empty unit, which gives `allocs_per_cut`, `allocs_per_cut_p95` and `allocs_per_cut_max`. Their tail is worth having for the same reason: some buffers are probably reused from one cut to the next, so the cut that grows them allocates more than the rest, and the mean spreads that over the run. Each count becomes a double, which is exact for any number of allocations a cut could make.

I leave the median out. Three counters for each of six quantities already make eighteen, beside `triangles`, and console rows get hard to read. The mean set against the 95th percentile already shows whether a run is skewed. `cuts` and `n` go as well, because each set of samples knows its own size. `Report` writes nothing when it holds no samples, since there would be no last element to read.

What is timed does not change. The clock reads, the snapshot and the plane cut taken on their own, and the check that `pendingCount()` is zero after the next tick all stay as they are. A cut that was not applied still makes the benchmark report an error through `SkipWithError`. The comment at the top that describes the counters has to mention the two new figures, and the helper needs `<algorithm>`, `<string>` and `<vector>`.

I would check this by running both the inline and the threaded variant and reading the counters. Every mean should keep its name, and for every quantity the 95th percentile should not exceed the maximum, nor the mean exceed it beyond rounding. Forcing a run of one iteration should give three equal values per quantity. `allocs_per_cut` deserves a comparison with a build from before the change, because a rise there would mean that the bookkeeping had leaked into the count. Exact times cannot be pinned down, as they depend on the machine.

@@ -2,12 +2,16 @@
 // into the body's space and the snapshot of the drawn pose), the plane cut inline or on a cutting
 // thread, and the application in the next frame (the body and skeleton copied, the kept piece
 // re-skinned, the flying piece with its convex collider). The time is main-thread time: in the
-// threaded variant the wait for the worker is left out. Phases are reported as counters, and heap
-// allocations per cut (on every thread).
+// threaded variant the wait for the worker is left out. Phases and heap allocations (on every
+// thread) are reported as counters per cut: the mean, the 95th percentile ("_p95") and the worst
+// cut ("_max"), since a hitch in play is one slow cut and not the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/RunnerBody.h"
 #include "platform/core/Engine.h"
@@ -29,6 +33,38 @@
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// One measured quantity, a value for every cut of the run, kept whole so that the slow cuts can be
+// told from the usual ones.
+class CutSamples {
+  public:
+    // Takes room for the whole run at once: samples are added while allocations are counted and
+    // the timer runs, so adding one must not grow the buffer.
+    explicit CutSamples(const benchmark::State& state) {
+        values.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double value) { values.push_back(value); }
+
+    // Writes the mean as `name` + `unit`, and the 95th percentile and the largest value with
+    // "_p95" and "_max" between the two. Without samples it writes nothing.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) {
+        if (values.empty()) return;
+        double sum = 0.0;
+        for (const double value : values) sum += value;  // in the order of the cuts, before the sort
+        std::sort(values.begin(), values.end());
+        state.counters[name + unit] = sum / static_cast<double>(values.size());
+        state.counters[name + "_p95" + unit] = values[NearestRank(95)];
+        state.counters[name + "_max" + unit] = values.back();
+    }
+
+  private:
+    // The index, in sorted samples, of the smallest one that at least `percent` percent of them do
+    // not exceed: always a value some cut really had.
+    size_t NearestRank(size_t percent) const { return (values.size() * percent + 99) / 100 - 1; }
+
+    std::vector<double> values;
+};
 
 PersScript* MakeRunner(Engine& e, Transform* carrier) {
     PersScript* pers = nullptr;
@@ -62,13 +98,12 @@
     constexpr float kStep = 1.0f / 60.0f;
     for (int i = 0; i < 5; ++i) e.Tick(kStep);
 
-    double request = 0.0;
-    double apply = 0.0;
-    double snapshot = 0.0;
-    double cut = 0.0;
-    double idleFrame = 0.0;
-    long long allocations = 0;
-    long long cuts = 0;
+    CutSamples request(state);
+    CutSamples apply(state);
+    CutSamples snapshot(state);
+    CutSamples cut(state);
+    CutSamples idleFrame(state);
+    CutSamples allocations(state);
     slicing::MeshCut meshCut;
     std::array<slicing::CutterMesh, 2> pieces;
     for (auto _ : state) {
@@ -80,7 +115,7 @@
         for (int i = 0; i < 4; ++i) e.Tick(kStep);  // the last cut's debris cleared, the body drawn
         const auto i0 = Clock::now();
         e.Tick(kStep);
-        idleFrame += Micros(Clock::now() - i0);
+        idleFrame.Add(Micros(Clock::now() - i0));
         // The phases on their own, outside the timed run.
         slicing::CutterObject snap;
         const auto s0 = Clock::now();
@@ -90,8 +125,8 @@
         const auto s1 = Clock::now();
         meshCut.Cut(snap, plane, pieces);
         const auto s2 = Clock::now();
-        snapshot += Micros(s1 - s0);
-        cut += Micros(s2 - s1);
+        snapshot.Add(Micros(s1 - s0));
+        cut.Add(Micros(s2 - s1));
         const long long before = g_allocations.load();
         g_counting = true;
         state.ResumeTiming();
@@ -108,19 +143,17 @@
         const auto a0 = Clock::now();
         e.Tick(kStep);
         const auto a1 = Clock::now();
-        request += Micros(r1 - r0);
-        apply += Micros(a1 - a0);
-        allocations += g_allocations.load() - before;
-        ++cuts;
+        request.Add(Micros(r1 - r0));
+        apply.Add(Micros(a1 - a0));
+        allocations.Add(static_cast<double>(g_allocations.load() - before));
         if (cutter->pendingCount() != 0) state.SkipWithError("the cut was not applied in the next frame");
     }
-    const double n = static_cast<double>(cuts);
-    state.counters["request_us"] = request / n;
-    state.counters["apply_frame_us"] = apply / n;
-    state.counters["idle_frame_us"] = idleFrame / n;
-    state.counters["snapshot_us"] = snapshot / n;
-    state.counters["plane_cut_us"] = cut / n;
-    state.counters["allocs_per_cut"] = static_cast<double>(allocations) / n;
+    request.Report(state, "request", "_us");
+    apply.Report(state, "apply_frame", "_us");
+    idleFrame.Report(state, "idle_frame", "_us");
+    snapshot.Report(state, "snapshot", "_us");
+    cut.Report(state, "plane_cut", "_us");
+    allocations.Report(state, "allocs_per_cut", "");
     state.counters["triangles"] =
         static_cast<double>(RunnerBody::FillMesh() ? RunnerBody::FillMesh()->triangleCount() : 0);
     CutWorker::UseThreads = false;
